The publish sheet's slug box looks the same whether or not its text field has keyboard focus, so it gives no sign that typing goes there. Give the box's border the palette's highlight colour while the field has focus, and its current look otherwise.

restyle() derives both the fill and the border of slugBox from WindowText and nothing else, so the box's stylesheet depends on the palette alone. Keyboard focus plays no part in it, and eventFilter() reacts only to resizes of m_linkRow. The field inside the box probably draws no frame of its own, since the box's border is meant to stand for it. If so, the text cursor is the only cue that the field has focus, and that is easy to miss when tabbing through the sheet.

I want restyle() to stay the one place that decides the box's look, so it should ask for the focus state itself. A palette change while the user is typing then keeps the highlighted border. I ask QApplication::focusWidget() and test it with isAncestorOf() on m_slugBox instead of calling hasFocus() on m_slugField, because restyle() probably also runs before the field exists. A :focus rule on the box would not help, because the child has the focus and the frame does not. The sheet already has an event filter, so watching FocusIn and FocusOut there needs no new class. I install it on the field only once m_linkRow is set, because eventFilter() compares every watched object with that pointer.

With a WindowText of 0,0,0 and a Highlight of 48,140,198, the border is rgba(0,0,0,0.12) today, focused or not. With the new behaviour it is rgba(48,140,198,0.8) while the field has focus and rgba(0,0,0,0.12) once focus leaves. The fill is rgba(0,0,0,0.05) in both states. The border stays 1px wide, so gaining focus does not shift the layout.

Qt updates the application's focus widget before it delivers either focus event, so restyle() reads the new state even though the filter runs ahead of the field's own handler. When the window is deactivated the field loses focus, and the border returns to its resting tint. A test should focus the field in an active window and check the box's stylesheet for the highlight colour, move focus to another widget and check for the 0.12 border, and change the palette while the field is focused to see that the border takes the new highlight.

@@ -15,6 +15,7 @@
 #include "store/SaveClock.h"
 #include "widgets/Motion.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
@@ -161,6 +162,9 @@
     m_linkRow->setMinimumWidth(m_linkContent->sizeHint().width());
     // Lets eventFilter() see the row's resizes.
     m_linkRow->installEventFilter(this);
+    // Lets it see the slug field's focus changes too. This waits until the row exists, because
+    // eventFilter() compares every watched object with m_linkRow.
+    m_slugField->installEventFilter(this);
     layout->addWidget(m_linkRow);
 
     m_error = new QLabel(this);
@@ -219,15 +223,24 @@
 void PublishSheet::restyle()
 {
     // The tint derives from the text colour, so it follows a light or dark palette: a 5% fill with
-    // a 12% border.
+    // a 12% border. While the field inside has the keyboard focus, the border takes the highlight
+    // colour instead. The focus is asked of the application, because the first call comes before
+    // m_slugField is set.
     const QColor primary = palette().color(QPalette::WindowText);
+    const QWidget *focused = QApplication::focusWidget();
+    const QString border = focused && m_slugBox->isAncestorOf(focused)
+        ? rgba(palette().color(QPalette::Highlight), 0.8)
+        : rgba(primary, 0.12);
     m_slugBox->setStyleSheet(
         u"QFrame#slugBox { background: %1; border: 1px solid %2; border-radius: 6px; }"_s.arg(
-            rgba(primary, 0.05), rgba(primary, 0.12)));
+            rgba(primary, 0.05), border));
 }
 
 bool PublishSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // The application's focus widget is already the new one when either event arrives.
+    if (watched == m_slugField && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        restyle();
     // The content is not in a layout, so without this it would keep its old size when the row is
     // resized.
     if (watched == m_linkRow && event->type() == QEvent::Resize)
